`param_info` handles toggles, choices and continuous ranges in one long body. The toggle and choice branches each repeat the same assignments. The unit mapping, with its nested chain of custom unit text comparisons, sits in the middle, and the taper set at the top is overridden at the bottom. This makes it hard to check one rule, or to add a unit text, without reading the rest. Restructure it so that each form's rules, the unit mapping and the taper decision can be read and changed separately. The resulting descriptions must stay exactly as they are today.

Once the clamped default `def` is known, `param_info` does several unrelated jobs in a row. It tests for a toggle and fills it in, then tests for a choice, fills that in and builds its texts. After that it maps the unit number to a `dsp::Unit`, and finally it decides the taper. Every job writes into the same `info` reference, so I have to follow the whole body to know which fields a given form ends up with.

The taper shows this best. It is set to `dsp::Taper::Linear` before the toggle test, and a condition at the very end may replace it with `dsp::Taper::Log`. Both stepped branches return before that condition, so they rely on the early assignment without saying so. The result is correct, but the rule for one field is spread over the first and last lines of the body.

The stepped branches also repeat each other. Each sets a unit, a minimum of `0.0f`, a maximum and a default rounded with `round_half_away`. The only real differences are the unit and the choice texts. The maximum looks like a difference, because the toggle writes the literal `1.0f` and the choice writes `raw.max`. But the toggle condition already requires `raw.max == 1.0f`, so both can use `raw.max`.

The unit mapping is the longest piece. It is a switch over the system's unit numbers, and its `kCustomUnit` case holds a chain of comparisons against lower-case texts. Supporting another spelling means extending that chain inside a case inside a switch inside the conversion. The chain is really data, seven texts and their units, written as control flow.

I put these rules into small functions in the anonymous namespace near the top, where `round_half_away` is now. `is_toggle` and `is_choice` hold the two conditions, `set_steps` fills the fields that the stepped forms share, and `choice_texts` builds the list. `continuous_unit` and `continuous_taper` cover the remaining case. `param_info` then reads as a sequence of forms, and the order in which they are tried stays visible there.

I considered putting the system's unit numbers in a table as well, for symmetry with the custom texts. I keep the switch for them, because the compiler rejects two cases with the same value, and a table would lose that check. Strings cannot be switched over, so for them the choice is between a chain of comparisons and a table, and the table `kUnitTexts` is easier to read and extend. A linear walk over seven entries is cheap, and a hash map would add machinery for no gain.

I also considered one function per form, each returning a complete parameter. Each would then need the name, the id and the clamped default passed in, or would have to build them again. Filling `info` in place keeps that common preparation in `param_info`, and only the parts that differ by form move out. The new functions can stay in the anonymous namespace, because nothing outside needs to call them.

`round_half_away` is a thin wrapper around `std::round`, and its two calls merge into one inside `set_steps`. I call `std::round` there directly and keep the comment that halves round away from zero, since that is the part worth knowing. A toggle with a clamped default of 0.5 therefore still gets 1.

Take an indexed parameter from 0 to 3 with the texts "Sine" and "Saw" and a default of 1.5. The present lines give `Unit::Choice`, the range 0 to 3, a default of 2 and the texts "Sine", "Saw", "2", "3". Under the new lines `is_choice` accepts it, `set_steps` writes the same range and rounds 1.5 to 2, and `choice_texts` fills the two missing texts with their indices. If the maximum is 2.5 instead, `is_choice` refuses it because 2.5 differs from its floor. The parameter then reaches `continuous_unit`, whose default case gives `Unit::None`, as the switch does today.

Now take a custom unit with the text " Hz " and a range from 20 to 20000. Today the text is trimmed and lowered to "hz", which gives `Unit::Hz`, and since the ratio is 1000 the taper becomes `Log`. In the new code `custom_unit` performs the same trimming and lowering and finds "hz" in the table. `continuous_taper` then sees a positive minimum, the hertz unit and a ratio of at least 10, so it also returns `Log`. With a range of 100 to 500 the ratio is 5, and without the logarithmic display flag both versions give `Linear`.

The taper condition needs the most care when it is rearranged. Today `raw.min > 0.0f` comes first and guards the division by `raw.min`. `continuous_taper` returns `Linear` straight away when the minimum is not positive, so the division still runs only with a positive divisor. The logarithmic display flag still has no effect without a positive minimum. A range from 0 to 20000 in hertz therefore stays linear even with the flag set.

The choice loop currently counts with an `int` and casts each index to `std::size_t`. I count in `std::size_t` from the start, with `static_cast<std::size_t>(raw.max) + 1` as the number of texts. That cast is safe because `is_choice` only accepts whole maxima up to 128, so at most 129 texts come out. The maximum must also be above zero by then, which the filter at the start of `param_info` probably guarantees, since the clamp comment relies on min lying below max. `std::to_string` gives the same digits for either integer type.

The signature of `param_info` does not change, and the tests call `registry::param_info` directly, so they exercise the new functions through the same entry point. The new code names `std::string_view` and returns a `std::vector` of strings, so I include those standard headers directly instead of relying on other headers to bring them in. No other file has to change.

Tests should pin the boundaries where one form gives way to another. Useful cases are a boolean range of 0 to 2, which must become continuous with `Unit::None`, and indexed maxima of 128 and 129 on either side of the limit. For the custom texts I would check every table entry, one with spaces and capitals, and one unknown text. For the taper, a hertz ratio of exactly 10 must give `Log`, and a zero minimum with the logarithmic flag must give `Linear`.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,7 +30,89 @@
 
 using Shared = plugin_host::Registry<AuFormat>;
 
-float round_half_away(float v) { return std::round(v); }
+// A custom unit's text, trimmed and in lower case, and the unit it stands for.
+struct UnitText {
+    std::string_view text;
+    dsp::Unit unit;
+};
+
+constexpr UnitText kUnitTexts[] = {
+    {"%", dsp::Unit::Percent},
+    {"s", dsp::Unit::Seconds},
+    {"sec", dsp::Unit::Seconds},
+    {"secs", dsp::Unit::Seconds},
+    {"db", dsp::Unit::Db},
+    {"hz", dsp::Unit::Hz},
+    {"ms", dsp::Unit::Ms},
+};
+
+// Trimmed and lowered before comparing, so " % " counts as percent. An unknown text gives
+// Unit::None.
+dsp::Unit custom_unit(std::string_view unit_name) {
+    const std::string text = base::ascii_lower(base::trim_unicode_space(unit_name));
+    for (const auto& known : kUnitTexts)
+        if (known.text == text) return known.unit;
+    return dsp::Unit::None;
+}
+
+bool is_toggle(const ffi::RawParam& raw) {
+    return raw.unit == ffi::unit::kBoolean && raw.min == 0.0f && raw.max == 1.0f;
+}
+
+// Choices count from zero to a whole maximum of at most 128, which bounds the list at 129 texts.
+// A maximum of 2.5 or 129 is handled as a continuous range.
+bool is_choice(const ffi::RawParam& raw) {
+    return raw.unit == ffi::unit::kIndexed && raw.min == 0.0f && raw.max == std::floor(raw.max) && raw.max <= 128.0f;
+}
+
+// What toggles and choices share: whole steps from zero. Halves round away from zero, so a default
+// of 0.5 switches a toggle on.
+void set_steps(dsp::ParamInfo& info, dsp::Unit unit, float max, float def) {
+    info.unit = unit;
+    info.min = 0.0f;
+    info.max = max;
+    info.default_value = std::round(def);
+    info.taper = dsp::Taper::Linear;
+}
+
+// A missing or empty text is replaced by its index: "Sine" and "Saw" for 0..3 give "Sine", "Saw",
+// "2", "3".
+std::vector<std::string> choice_texts(const ffi::RawParam& raw) {
+    const auto count = static_cast<std::size_t>(raw.max) + 1;
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool given = i < raw.value_strings.size() && !raw.value_strings[i].empty();
+        texts.push_back(given ? raw.value_strings[i] : std::to_string(i));
+    }
+    return texts;
+}
+
+dsp::Unit continuous_unit(const ffi::RawParam& raw) {
+    switch (raw.unit) {
+        case ffi::unit::kPercent: return dsp::Unit::Percent;
+        case ffi::unit::kSeconds: return dsp::Unit::Seconds;
+        case ffi::unit::kHertz: return dsp::Unit::Hz;
+        case ffi::unit::kCents:
+        case ffi::unit::kAbsoluteCents: return dsp::Unit::Cents;
+        case ffi::unit::kRelativeSemiTones: return dsp::Unit::Semitones;
+        case ffi::unit::kDecibels: return dsp::Unit::Db;
+        case ffi::unit::kMilliseconds: return dsp::Unit::Ms;
+        case ffi::unit::kRatio: return dsp::Unit::Ratio;
+        case ffi::unit::kCustomUnit: return custom_unit(raw.unit_name);
+        default: return dsp::Unit::None;
+    }
+}
+
+// A logarithmic taper needs a positive minimum, and testing that first also keeps the division away
+// from zero. Hertz from 20 to 20000 has a ratio of 1000 and becomes Log, while 0 to 20000 stays
+// Linear.
+dsp::Taper continuous_taper(const ffi::RawParam& raw, dsp::Unit unit) {
+    if (!(raw.min > 0.0f)) return dsp::Taper::Linear;
+    const bool wide_hertz = unit == dsp::Unit::Hz && raw.max / raw.min >= 10.0f;
+    const bool log = (raw.flags & ffi::flag::kDisplayLogarithmic) || wide_hertz;
+    return log ? dsp::Taper::Log : dsp::Taper::Linear;
+}
 
 }  // namespace
 
@@ -105,66 +190,20 @@
     // default of 7 in 0..5 becomes 5, and NaN becomes the minimum.
     const float def = std::isfinite(raw.default_value) ? std::clamp(raw.default_value, raw.min, raw.max) : raw.min;
     auto& info = p.info;
-    info.taper = dsp::Taper::Linear;
-    if (raw.unit == ffi::unit::kBoolean && raw.min == 0.0f && raw.max == 1.0f) {
-        info.unit = dsp::Unit::Toggle;
-        info.min = 0.0f;
-        info.max = 1.0f;
-        // Halves round away from zero, so a default of 0.5 switches the toggle on.
-        info.default_value = round_half_away(def);
+    if (is_toggle(raw)) {
+        set_steps(info, dsp::Unit::Toggle, raw.max, def);
         return p;
     }
-    // Choices count from zero to a whole maximum of at most 128, which bounds the list at 129
-    // texts. A maximum of 2.5 or 129 is handled as a continuous range.
-    if (raw.unit == ffi::unit::kIndexed && raw.min == 0.0f && raw.max == std::floor(raw.max) && raw.max <= 128.0f) {
-        info.unit = dsp::Unit::Choice;
-        info.min = 0.0f;
-        info.max = raw.max;
-        info.default_value = round_half_away(def);
-        // A missing or empty text is replaced by its index: "Sine" and "Saw" for 0..3 give "Sine",
-        // "Saw", "2", "3".
-        for (int i = 0; i <= static_cast<int>(raw.max); ++i) {
-            const auto idx = static_cast<std::size_t>(i);
-            p.choice_texts.push_back(idx < raw.value_strings.size() && !raw.value_strings[idx].empty()
-                                         ? raw.value_strings[idx]
-                                         : std::to_string(i));
-        }
+    if (is_choice(raw)) {
+        set_steps(info, dsp::Unit::Choice, raw.max, def);
+        p.choice_texts = choice_texts(raw);
         return p;
     }
-    using dsp::Unit;
-    Unit u = Unit::None;
-    switch (raw.unit) {
-        case ffi::unit::kPercent: u = Unit::Percent; break;
-        case ffi::unit::kSeconds: u = Unit::Seconds; break;
-        case ffi::unit::kHertz: u = Unit::Hz; break;
-        case ffi::unit::kCents:
-        case ffi::unit::kAbsoluteCents: u = Unit::Cents; break;
-        case ffi::unit::kRelativeSemiTones: u = Unit::Semitones; break;
-        case ffi::unit::kDecibels: u = Unit::Db; break;
-        case ffi::unit::kMilliseconds: u = Unit::Ms; break;
-        case ffi::unit::kRatio: u = Unit::Ratio; break;
-        case ffi::unit::kCustomUnit: {
-            // Trimmed and lowered before comparing, so " % " counts as percent. An unknown text
-            // leaves Unit::None.
-            const std::string t = base::ascii_lower(base::trim_unicode_space(raw.unit_name));
-            if (t == "%") u = Unit::Percent;
-            else if (t == "s" || t == "sec" || t == "secs") u = Unit::Seconds;
-            else if (t == "db") u = Unit::Db;
-            else if (t == "hz") u = Unit::Hz;
-            else if (t == "ms") u = Unit::Ms;
-            break;
-        }
-        default: break;
-    }
-    info.unit = u;
+    info.unit = continuous_unit(raw);
     info.min = raw.min;
     info.max = raw.max;
     info.default_value = def;
-    // A logarithmic taper needs a positive minimum, and testing that first also keeps the division
-    // away from zero. Hertz from 20 to 20000 has a ratio of 1000 and becomes Log, while 0 to 20000
-    // stays Linear.
-    if (raw.min > 0.0f && ((raw.flags & ffi::flag::kDisplayLogarithmic) || (u == Unit::Hz && raw.max / raw.min >= 10.0f)))
-        info.taper = dsp::Taper::Log;
+    info.taper = continuous_taper(raw, info.unit);
     return p;
 }
 
